The decoder's one-line JSON is not always right. A floating-point field that is infinite or not a number comes out as bare inf or nan, which is not JSON, so a strict reader rejects the whole line. A message count of 2^63 or more comes out negative.

Non-finite fields should appear as null and counts should print at their full unsigned value. Correct brackets and commas should also stop depending on each section placing its own, because scripts parse and compare this line. Output for finite numbers and smaller counts, including key order, must stay exactly as it is.

The line is built by CJsonWriter, a small class that appends to a public string, m_str. Its value methods assume that whatever they are given has a JSON form, and the functions around it append brackets and some commas to m_str directly. So no single place is responsible for the result being JSON, and two kinds of value come out wrong.

The first is in Double. It passes d straight to std::to_chars and appends the result. For a finite double that gives the shortest text that reads back to the same value, and that text is also a valid JSON number. For an infinity or a NaN, std::to_chars writes words such as inf, -inf or nan. JSON has no such tokens, so one bad field makes the entire object unreadable to a strict parser, including all the fields that were fine.

With m_dAltitude set to positive infinity, the present code produces "m_dAltitude":inf. Under the new code the same record gives "m_dAltitude":null, and the next key follows after a comma as usual. An altitude of 12.5 gives "m_dAltitude":12.5 both ways, because finite values still go through the same std::to_chars call with the same buffer.

Whether the decoders can ever store a non-finite value depends on how they parse digits and on divisions such as the vertical speed, and that still has to be checked. I do not want the printer to rely on the answer. The record's fields are public doubles, and a tool that shows the state of a parser is most useful exactly when that state is odd.

I choose null over the alternatives. Writing 0 would hide the fault behind a plausible reading, and 0 is already the reset value of these fields. Writing a string such as "inf" would keep the sign, but the field would then hold text where readers may do arithmetic. Leaving the key out would break the fixed key order that comparison scripts rely on. The cost of null is that an infinity and a NaN look alike, which I accept.

The second fault is in the message counters. MessageCounts holds uint64_t values, but Int takes an int64_t, so the loop casts each count with static_cast<int64_t>. A count of 9223372036854775808, which is 2^63, is printed as -9223372036854775808, and the largest uint64_t is printed as -1. No real capture posts that many notifications, but the counts are supplied by the caller, and a negative count is simply a wrong answer.

The cast exists only because the writer's integer method is too narrow, so the writer is where I fix it. A second overload of Int taking uint64_t looks simpler, but the record fields are uint8_t, uint16_t, uint32_t and int32_t, and those calls would become ambiguous between the two overloads. Making Int and IntField templates constrained by std::integral avoids that. Each value keeps its own type until std::to_string, where the narrow types promote to int and print as numbers, as they do today.

With that, 2^63 prints as 9223372036854775808 and the largest count as 18446744073709551615. Some JSON readers hold numbers as doubles and will round integers that large, but the text itself is exact, and that is the part this code controls.

The remaining weakness is the punctuation. Key decides on a comma by looking at the last character of m_str, while IntListJson, SatellitesJson and GnssTableJson each place array commas by hand, and the signal keys avoid Key altogether. I find no misplaced comma in the present output. Still, as long as every section writes raw characters into m_str, the writer cannot promise valid JSON, however careful its value methods are.

So I make m_str private and let the writer own the brackets and commas. One flag, m_bComma, is enough, and no stack of open containers is needed. Separate runs before every value, key and opening bracket: it writes a comma if one is due and then sets the flag. An opening bracket and a key clear the flag, since what follows them needs no comma. A closing bracket sets it, because the container it ends was itself an item of the enclosing one.

An empty container is the case worth tracing. If a satellite has no signals, BeginObject clears the flag and EndObject writes the closing brace directly, which gives "signals":{} as now. EndObject then sets the flag, so a following member or element gets its comma. For a used-satellite list starting 5, 12, 0, the array still starts [5,12,0, because the first Int finds the flag cleared and the later ones find it set.

Signal IDs need one more thing. They are four packed characters from the receiver, so they go through Text today to be escaped, with the comma and colon added by hand. I give Key a form that takes a pointer and a length and is built on Text, and the plain-name form calls it. The fixed names are ordinary identifiers that contain nothing to escape, so they read as before, and signal keys keep their escaping. A small Bool method takes over the true and false that used is written with.

The signature of RecordJson does not change, so the decoder and the test helpers keep calling it as they do. The class lives in an unnamed namespace, which means that hiding m_str affects nothing else in the program. The new requirements are the standard headers cmath and concepts, and constrained templates fit the C++20 that the defaulted comparison in GnssId already demands.

A test should set one double field to positive infinity, one to negative infinity and one to NaN, then check that each prints null and that the whole line parses. Another should pass counts of 0, 2^63 and the largest uint64_t and compare the digits. For the punctuation, the existing capture comparisons are the right guard, since their text must not move by a byte. It is also worth covering the all-systems reading both with no satellites in view and with one satellite that carries two signals.

@@ -2,40 +2,60 @@
 #include "RecordJson.h"
 
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Builds JSON by appending to m_str. Callers write brackets themselves and rely on Key to place
-// commas between members.
+// Builds JSON by appending to m_str. Brackets, commas and values all go through the members, so
+// the text is valid JSON as long as each Begin has its End and each object member has its Key.
 class CJsonWriter {
 public:
-    std::string m_str;
-
-    // A comma goes before the key unless the text is empty or ends in '{' or '['. That is, no
-    // comma when the key opens an object. Commas between array elements are written by the
-    // callers.
-    void Key(const char* pName) {
-        if (!m_str.empty() && m_str.back() != '{' && m_str.back() != '[')
-            m_str += ',';
-        m_str += '"';
-        m_str += pName;
-        m_str += "\":";
-    }
-    void Int(int64_t n) { m_str += std::to_string(n); }
-    void IntField(const char* pName, int64_t n) {
+    const std::string& Str() const { return m_str; }
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // The name is escaped like any other text, because signal IDs are keys as the receiver sent
+    // them. The value that follows belongs to the key and gets no comma.
+    void Key(const char* p, size_t n) {
+        Text(p, n);
+        m_str += ':';
+        m_bComma = false;
+    }
+    void Key(const char* pName) { Key(pName, std::strlen(pName)); }
+    // Takes each integer in its own type, so an unsigned 64-bit count keeps its full range.
+    template <std::integral T> void Int(T n) {
+        Separate();
+        m_str += std::to_string(n);
+    }
+    template <std::integral T> void IntField(const char* pName, T n) {
         Key(pName);
         Int(n);
     }
-    // Shortest text that reads back to the same double.
+    void Bool(bool b) {
+        Separate();
+        m_str += b ? "true" : "false";
+    }
+    // Shortest text that reads back to the same double. JSON has no infinities and no NaN, which
+    // to_chars would write as bare words, so those come out as null.
     void Double(double d) {
+        Separate();
+        if (!std::isfinite(d)) {
+            m_str += "null";
+            return;
+        }
         char buf[32];
         const auto result = std::to_chars(buf, buf + sizeof buf, d);
         m_str.append(buf, result.ptr);
     }
     // Bytes as Latin-1; control bytes and bytes from 0x80 escaped, so the output is plain ASCII.
     void Text(const char* p, size_t n) {
+        Separate();
         m_str += '"';
         for (size_t i = 0; i < n; ++i) {
             // The cast to unsigned makes bytes from 0x80 up compare as large values instead of
@@ -56,25 +76,43 @@
     }
     // A char field comes out as a one-character string.
     void Char(char c) { Text(&c, 1); }
+
+private:
+    // Runs before every value, key and opening bracket: writes the comma if one is due, and
+    // notes that the next item at this level needs one.
+    void Separate() {
+        if (m_bComma)
+            m_str += ',';
+        m_bComma = true;
+    }
+    void Open(char c) {
+        Separate();
+        m_str += c;
+        m_bComma = false;
+    }
+    // The closed container is itself an item of the one around it, even when it is empty.
+    void Close(char c) {
+        m_str += c;
+        m_bComma = true;
+    }
+
+    std::string m_str;
+    bool m_bComma = false; // a comma goes before the next item
 };
 
 // The record's arrays, by the kind RecordFields.h gives them.
 template <size_t N> void IntListJson(CJsonWriter& w, const uint16_t (&list)[N]) {
     // Every element of the fixed array is written, so the JSON array always has N entries.
-    w.m_str += '[';
-    for (size_t i = 0; i < N; ++i) {
-        if (i)
-            w.m_str += ',';
-        w.Int(list[i]);
-    }
-    w.m_str += ']';
+    w.BeginArray();
+    for (const uint16_t n : list)
+        w.Int(n);
+    w.EndArray();
 }
 
 template <size_t N> void SatellitesJson(CJsonWriter& w, const GpsSatellite (&sats)[N]) {
-    w.m_str += '[';
-    for (size_t i = 0; i < N; ++i) {
-        const GpsSatellite& s = sats[i];
-        w.m_str += i ? ",{" : "{";
+    w.BeginArray();
+    for (const GpsSatellite& s : sats) {
+        w.BeginObject();
         w.IntField("nPrn", s.nPrn);
         w.IntField("nSnr", s.nSnr);
         // Written as 0 or 1 through IntField. The satellites table below writes "used" as true or
@@ -82,9 +120,9 @@
         w.IntField("bUsed", s.bUsed);
         w.IntField("nAzimuth", s.nAzimuth);
         w.IntField("nElevation", s.nElevation);
-        w.m_str += '}';
-    }
-    w.m_str += ']';
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 template <size_t N> void TextJson(CJsonWriter& w, const char (&sz)[N]) {
@@ -100,10 +138,10 @@
     // List fills sats and returns how many entries it wrote; only those are printed.
     const int n = table.List(sats);
     w.Key("satellites");
-    w.m_str += '[';
+    w.BeginArray();
     for (int i = 0; i < n; ++i) {
         const GnssSatelliteView& s = sats[i];
-        w.m_str += i ? ",{" : "{";
+        w.BeginObject();
         w.Key("system");
         w.Text(SystemName(s.id.system), std::strlen(SystemName(s.id.system)));
         w.IntField("svid", s.id.nSvid);
@@ -112,9 +150,9 @@
         w.IntField("azimuth", s.nAzimuth);
         w.IntField("snr", s.nSnr);
         w.Key("used");
-        w.m_str += s.bUsed ? "true" : "false";
+        w.Bool(s.bUsed);
         w.Key("signals");
-        w.m_str += '{';
+        w.BeginObject();
         GnssSignalSnr signals[CGnssTable::kKeys];
         // s.nEntry selects this satellite's signals. Signals fills up to kKeys entries and returns
         // the count.
@@ -123,23 +161,20 @@
             char szSignal[5] = {};
             for (int c = 0; c < 4; ++c)
                 szSignal[c] = static_cast<char>(signals[k].nSignal >> (24 - 8 * c));
-            // The signal keys are written with Text, not Key, so the commas are added by hand.
-            if (k)
-                w.m_str += ',';
-            w.Text(szSignal, strnlen(szSignal, 4));
-            w.m_str += ':';
+            w.Key(szSignal, strnlen(szSignal, 4));
             w.Int(signals[k].nSnr);
         }
-        w.m_str += "}}";
-    }
-    w.m_str += ']';
+        w.EndObject();
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 } // namespace
 
 std::string RecordJson(const CNmeaParser& r, const MessageCounts& counts) {
     CJsonWriter w;
-    w.m_str += '{';
+    w.BeginObject();
 // For each field the record macro lists, RAVUZIZ_JSON_FIELD writes the member under its own name
 // using the writer method its kind names. RAVUZIZ_JSON_ARRAY pastes the kind onto Json to choose
 // one of the templates above. Keys follow the macro's order.
@@ -160,16 +195,14 @@
                                             "WM_GPS_GSA",      "WM_GPS_RMB", "WM_GPS_RMC",
                                             "WM_GPS_ZDA"};
     w.Key("messages");
-    w.m_str += '{';
-    for (size_t i = 0; i < counts.size(); ++i) {
-        w.Key(kMessages[i]);
-        w.Int(static_cast<int64_t>(counts[i]));
-    }
-    w.m_str += '}';
+    w.BeginObject();
+    for (size_t i = 0; i < counts.size(); ++i)
+        w.IntField(kMessages[i], counts[i]);
+    w.EndObject();
     // The "satellites" key appears only when every system is read, so --gps-only output has no
     // such key.
     if (r.AllSystems())
         GnssTableJson(w, r.m_Gnss);
-    w.m_str += '}';
-    return w.m_str;
-}
+    w.EndObject();
+    return w.Str();
+}
